Saved workbooks say nothing about column widths, so a spreadsheet program shows every column at its default width. A longer text is cut off as soon as the neighbouring cell is filled, and a long number is rounded or not shown in full. The user has to widen columns by hand after each save. Columns whose contents need more room than the default should open wide enough for their longest entry, up to a sensible limit so that one very long text does not push the rest off the screen. Columns with short contents should keep the default width.

SheetStream opens the worksheet with Bof, walks sheet.Cells() once to find the used range, and writes that range as the DIMENSIONS record. Nothing between Bof and DIMENSIONS tells a reader how wide a column is. A spreadsheet program therefore falls back to its own default, which is about eight characters. The Sheet class has no width to offer either: it holds a name, the cells and the two counts. If the file is to carry widths, the writer has to derive them from the cells.

The place to measure is the loop that already computes firstRow, firstColumn, endRow and endColumn. It visits each cell, skips those of kind Empty, and has the column in at.second. One extra std::max per cell keeps the longest entry of each column. A separate pass would repeat the same skip for no gain. The results must be ready before DIMENSIONS is written, because BIFF8 expects the column records ahead of it, and the end of this loop is exactly that point.

I keep the measurements in a std::array of Sheet::kMaxColumns entries, value-initialised to zero. GetCell returns null past kMaxColumns, so a stored column number should always be a valid index. A map keyed by column would also work, but 256 counters are cheap, and a plain array makes it easy to compare neighbouring columns later.

The measure is a count of characters, since BIFF8 states column widths in 1/256 of a character. For an integer I take the length of its decimal form, including the sign. For a float I format with %.10g, which is close to what the General format shows: a point and at most ten significant digits. Using every digit of the double would make a column of computed values much wider than anything the user sees in it.

Narrow text counts one character per byte. In the two-byte code pages that CodePage.h names, a two-byte character is normally drawn at double width, so its byte count already matches the space it takes. Wide text needs more care, because a Hangul syllable or an ideograph is a single UTF-16 unit but still fills two character widths. A short table of ranges marks those units as double. A surrogate pair comes out as two simply because it consists of two units, which suits the ideographs and symbols most likely to appear there. These are estimates rather than font metrics, since the writer has no font to measure with.

I considered asking the code page module to convert narrow text to UTF-16 first, so that one rule would cover both kinds. That would convert every narrow text once more just to count it, and for the double-byte code pages it would give nearly the same number. With UTF-8 as the service code page the byte count is too high for non-ASCII text. The column then ends up wider than necessary but cuts nothing off, and the limit bounds the excess.

Each column gets one character of padding, so that the last letter does not touch the grid line. If the padded count is no more than kDefaultColumnChars, which is 8, the column gets no record and the reader's default stays in force. A sheet that holds only short entries therefore gains no bytes from this. Above that, the width is capped at kMaxColumnChars, which is 60. The format permits wider columns, but a single long remark should not hide the columns beside it.

A COLINFO record covers a range of columns from first to last, so neighbouring columns of equal width share one record. The record body is 12 bytes: first column, last column, width, cell format, flags and a reserved field. For the format I use kCellXf, the same index 15 that cells take, so that the column as a whole looks no different from its cells. The flag value 0x0002 says that the width was set explicitly. The record number goes into this file's own constants, because the writer is the only code that needs it.

Some values make this concrete. Take a sheet whose column 0 holds the narrow text "Name" and whose column 1 holds a 20-byte narrow text. Today no width is written, and both columns open at the default. With the new code column 0 needs 4 + 1 = 5 characters and gets no record, while column 1 needs 21 and gets a record with first and last column 1 and width 21 * 256 = 5376. Ten Hangul syllables as wide text also count as 20 and give the same 5376. The integer -1234567890 has 11 characters and gives 12 * 256 = 3072.

At the edges, a text of 7 characters needs exactly 8 and stays at the default, while one of 8 characters needs 9 and gets a record. A text of 200 bytes is capped to 60 characters, which is 15360 and fits the 16-bit field easily. An empty text counts as zero, so it never widens anything. An empty sheet leaves every counter at zero and writes no column record.

Workbook.cpp passes the result of WriteBiffWorkbook straight to WriteCompoundFile, so callers change nothing, although a file with long entries grows slightly. The kit's own reader probably skips records it has no use for, since workbooks saved by spreadsheet programs normally carry COLINFO. It is still worth confirming by loading a saved workbook with long texts and comparing its cells.

A test should walk the records of the sheet stream and check that a 20-character text yields one COLINFO with width 5376 ahead of DIMENSIONS. It should also pin the boundary between 7 and 8 characters, the cap at 60, and the sharing of one record by two adjacent columns of equal width. A case with Hangul as wide text would guard the double-width count. A sheet with only short entries should be shown to contain no COLINFO at all.

@@ -6,7 +6,9 @@
 #include "spreadsheet/BiffRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdio>
 #include <unordered_map>
 
 namespace tal::sheet {
@@ -18,6 +20,14 @@
 constexpr size_t kStyleXfCount = 15;
 constexpr size_t kMaxStringUnits = 0xFFFF;
 constexpr size_t kMaxSheetNameUnits = 31;
+
+// The width of a run of columns.
+constexpr uint16_t kColInfo = 0x007D;
+// Column widths in characters: what readers give a column without a width of
+// its own, the most we ask for, and the blank kept beside the longest entry.
+constexpr size_t kDefaultColumnChars = 8;
+constexpr size_t kMaxColumnChars = 60;
+constexpr size_t kColumnPadding = 1;
 
 void PutRecord(ByteWriter& out, uint16_t id, const ByteWriter& body) {
     out.U16(id);
@@ -118,6 +128,42 @@
     std::u16string units(std::min(bytes.size(), kMaxStringUnits), u'\0');
     for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<uint8_t>(bytes[i]);
     return units;
+}
+
+// Units drawn at twice the width of a Latin letter.
+bool IsDoubleWidth(char16_t u) {
+    static constexpr char16_t kRanges[][2] = {
+        {0x1100, 0x115F},  // Hangul initials
+        {0x2E80, 0xA4CF},  // radicals, kana, ideographs, Yi
+        {0xAC00, 0xD7A3},  // Hangul syllables
+        {0xF900, 0xFAFF},  // compatibility ideographs
+        {0xFE30, 0xFE6F},  // vertical and small forms
+        {0xFF00, 0xFF60},  // full-width forms
+        {0xFFE0, 0xFFE6},  // full-width signs
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [u](const char16_t (&range)[2]) { return u >= range[0] && u <= range[1]; });
+}
+
+// About how many characters wide a cell shows.
+size_t CellChars(const Cell& cell) {
+    switch (cell.Kind()) {
+        case CellKind::Empty: break;
+        case CellKind::Integer: return std::to_string(cell.GetInteger()).size();
+        case CellKind::Float: {
+            // The General format shows some ten digits.
+            char text[32];
+            return static_cast<size_t>(std::snprintf(text, sizeof text, "%.10g", cell.GetDouble()));
+        }
+        // A two-byte character is as wide as two letters, so bytes will do.
+        case CellKind::NarrowText: return cell.GetNarrowText().size();
+        case CellKind::WideText: {
+            size_t chars = 0;
+            for (char16_t u : cell.GetWideText()) chars += IsDoubleWidth(u) ? 2 : 1;
+            return chars;
+        }
+    }
+    return 0;
 }
 
 // A sheet name (UTF-8) as UTF-16 units, at most `limit` of them and never
@@ -207,18 +253,49 @@
     uint32_t total_ = 0;
 };
 
+// The longest entry of each column, in characters.
+using ColumnChars = std::array<size_t, Sheet::kMaxColumns>;
+
+// Widths for the columns that need more than the default; neighbours of one
+// width share a record.
+void ColumnWidths(ByteWriter& out, const ColumnChars& longest) {
+    auto widthOf = [&longest](size_t column) -> size_t {
+        const size_t wanted = longest[column] + kColumnPadding;
+        return wanted > kDefaultColumnChars ? std::min(wanted, kMaxColumnChars) : 0;
+    };
+    for (size_t first = 0; first < longest.size();) {
+        const size_t width = widthOf(first);
+        size_t end = first + 1;
+        while (end < longest.size() && widthOf(end) == width) ++end;
+        if (width != 0) {
+            ByteWriter b;
+            b.U16(static_cast<uint16_t>(first));
+            b.U16(static_cast<uint16_t>(end - 1));
+            b.U16(static_cast<uint16_t>(width * 256));  // in 1/256 of a character
+            b.U16(kCellXf);
+            b.U16(0x0002);  // a width of its own
+            b.U16(0);
+            PutRecord(out, kColInfo, b);
+        }
+        first = end;
+    }
+}
+
 void SheetStream(ByteWriter& out, const Sheet& sheet, bool first, StringTable& strings) {
     Bof(out, biff::kWorksheetSubstream);
 
     size_t firstRow = SIZE_MAX, firstColumn = SIZE_MAX, endRow = 0, endColumn = 0;
+    ColumnChars longest{};
     for (const auto& [at, cell] : sheet.Cells()) {
         if (cell.Kind() == CellKind::Empty) continue;
         firstRow = std::min<size_t>(firstRow, at.first);
         firstColumn = std::min<size_t>(firstColumn, at.second);
         endRow = std::max<size_t>(endRow, at.first + 1);
         endColumn = std::max<size_t>(endColumn, at.second + 1);
+        longest[at.second] = std::max(longest[at.second], CellChars(cell));
     }
     if (endRow == 0) firstRow = firstColumn = 0;
+    ColumnWidths(out, longest);  // readers expect these before the dimensions
     ByteWriter dims;
     dims.U32(static_cast<uint32_t>(firstRow));
     dims.U32(static_cast<uint32_t>(endRow));
